The benchmark collects the entry sizes for its "floor" measurement in two separate copies of the same loop, one for the served mode and one for the plain run. Keep that rule in one place, so both modes keep measuring the same floor, with unchanged results.

Both Serve and wmain build a std::vector<INT64> called sizes by walking an open archive from index 0 up to GetFileItemCount() and pushing GetFileItem(i)->size. The two loops differ only in the variable that holds the archive, open in Serve and vor in wmain. These sizes decide what the floor measurement writes, so they are part of what the benchmark's numbers mean. If someone changed one loop, for example to leave out folders, the served floor and the printed floor would silently stop being comparable.

I move the loop into a small function, EntrySizes, which takes an IVor* and returns the vector. It could take the archive path and open the archive itself, but Serve already holds an open object that it goes on using, so that would add a needless second opening there. Taking the object leaves opening and releasing where they are: wmain still opens the archive just before the call and releases it just after. The returned vector holds copied INT64 values and no pointers to entry records, so it stays valid after vor->Release().

The values and their order do not change. For an archive whose entries are a folder of size 0 and two files of 1000 and 2500 bytes, both loops give {0, 1000, 2500} today, and EntrySizes gives the same in both modes. An archive without entries gives an empty vector before and after. Folders stay in the list on purpose, because dropping them would change the number of files the floor writes.

Both callers can now hold the result as const. WriteFloor probably only reads the sizes through a const reference, which the build confirms. The collecting takes place outside the timed runs in both modes, so no measured time includes the new call. This is a measurement program, so I would add no separate test. A useful check is that the floor in both modes writes one file per entry with the entry's size.

@@ -162,13 +162,21 @@
     return Now() - t0;
 }
 
+// The size of every entry of the open archive, in the archive's order: the files that
+// WriteFloor writes for it.
+std::vector<INT64> EntrySizes(IVor* vor)
+{
+    std::vector<INT64> sizes;
+    for (int i = 0; i < vor->GetFileItemCount(); ++i)
+        sizes.push_back(vor->GetFileItem(i)->size);
+    return sizes;
+}
+
 int Serve(const wchar_t* archive, const std::wstring& folder, wchar_t** names, int count)
 {
     MemoryStream stream;
     IVor* open = OpenArchive(archive);
-    std::vector<INT64> sizes;
-    for (int i = 0; i < open->GetFileItemCount(); ++i)
-        sizes.push_back(open->GetFileItem(i)->size);
+    const std::vector<INT64> sizes = EntrySizes(open);
     int run = 0; // numbers the new folders
     std::vector<BenchCase> cases = {
         {"list", TimedWhole([&] {
@@ -277,9 +285,7 @@
     wprintf(L"all %.3f\n", best);
 
     vor = OpenArchive(archive);
-    std::vector<INT64> sizes;
-    for (int i = 0; i < vor->GetFileItemCount(); ++i)
-        sizes.push_back(vor->GetFileItem(i)->size);
+    const std::vector<INT64> sizes = EntrySizes(vor);
     vor->Release();
     best = 1e30;
     for (int run = 0; run < runs; ++run) {
